When the watched database's agent is already silent or gone at startup, the watcher reports it and then repeats the report a few quiet seconds later. An interrupted wait can cause the same repeat. Report a silence once per quiet stretch, so that a repeat means something new.

The constructor loads the state and passes its notes to `tellNotes`, and those notes can carry a `silence`. It does not record that this silence has been told. `wait` then counts quiet polls in `silentSeconds_`, which starts at 0, and calls `tellSilence` when the count equals `tellsSilenceAfter`, the fourth second. With an agent that is already gone at startup, the user reads the line at once and again after four quiet polls, although nothing has happened in between.

The second cause is the conditional that updates the count. It increments only for `ready == 0` and resets for any other result, including the -1 that `poll` returns when a signal handler interrupts it. That result says nothing about a descriptor being ready, so it should not end a quiet stretch. With a count of 6 and the silence already told, a -1 sets the count to 0 today, and four timeouts later the silence is told again. An interruption at a count of 3 instead delays the first report. Whether the program has handlers that return to this wait still has to be checked, but the count should not depend on it.

I set `silentSeconds_` to `tellsSilenceAfter` in the constructor when the notes hold a silence. The first timeout then gives 5, the equality is not met, and only a ready descriptor starts a new stretch. A separate flag would duplicate what the counter already expresses. In `wait`, a positive result resets the count, a timeout increments it, and -1 leaves it alone. The comparison has to move into the timeout case: otherwise an interruption while the count stands at 4 would meet the equality a second time and repeat the message.

An agent that is alive at startup and falls quiet later is still reported at the fourth timeout. One consequence is that an agent reported as "silent" at startup and gone a few seconds later gets no second line, just as no further line follows the fourth second today. A test should start on a database whose agent is gone, let more than four quiet seconds pass and expect one line. It should then produce a commit, let the quiet return and expect one more.

@@ -57,6 +57,9 @@
     : path_(databaseOf(options.state, agent_)), needs_(needs), commits_(path_) {
   load();
   tellNotes(state().notes, path_);
+  // A silence told here is told for the quiet stretch that the watch begins in: wait tells of one
+  // again only once a descriptor was ready in between.
+  if (state().notes.silence) silentSeconds_ = tellsSilenceAfter;
 }
 
 void WatchSource::load() {
@@ -99,10 +102,14 @@
   const int ready = poll(files, std::size(files), second);
   if (files[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
   if (files[2].revents) agent_->requireAlive();
-  silentSeconds_ = ready == 0 ? silentSeconds_ + 1 : 0;
   // Counts whole seconds without any ready descriptor; equality tells silence once per quiet
-  // stretch, at the fourth second.
-  if (silentSeconds_ == tellsSilenceAfter) tellSilence();
+  // stretch, at the fourth second. A poll that a signal interrupts gives -1, which neither counts
+  // as a second nor ends the stretch.
+  if (ready > 0) {
+    silentSeconds_ = 0;
+  } else if (ready == 0 && ++silentSeconds_ == tellsSilenceAfter) {
+    tellSilence();
+  }
   commits_.clear();
   return true;
 }
